The region-spans test draws only onto a canvas that has no clip region of its own. The canvas promises that, with a clip selected, every drawing operation changes only the pixels the clip covers. This test would not notice if a narrow or wide span of `DrawThroughRegion` ignored that promise. Please extend it to canvases with a clip: a rectangle that hangs off the bitmap, a clip of many small pieces, and an empty clip. It should compare bytes per pixel as it does now, and it should fail if a clip never held anything back. The unclipped case must keep its present rounds.

`EveryPieceCopiesItsPixelsOnly` fills a canvas and a picture with random bytes, draws the picture through a random region, and compares the result with a per-pixel model. In that model `copied` depends on two things: whether `clip.Contains(px, py)` holds, and whether the shifted point lies inside the 55 x 47 picture. Nothing in the model refers to a clip selected on the canvas, and the drawing call is made on `*canvas.GetCanvas()` without selecting one.

That leaves out a rule the canvas states about itself. A `TCanvas` can carry a clip region, and its contract says the block copies of `canvas_blit.h` change only the pixels that region covers. `DrawThroughRegion` is declared there, so two regions apply at once: the one passed in and the one selected on the canvas. Code that copies short spans inline probably takes a different path from code that copies long ones, and either path could miss the second region without this test noticing.

The existing rounds already give the right mixture of spans, offsets and overhanging pieces, so I want to reuse them instead of writing a second, smaller loop. I turn the test body into a helper, `CheckDrawing`, that takes a seed and a pointer to the canvas's clip. A pointer fits because `SelectClipRegion` takes one too, and null means no clip there. The helper can therefore pass its argument straight through, and the unclipped test passes `nullptr`.

The unclipped case has to keep its value, so it keeps seed 91. The clips are fixed regions built by the callers and take no numbers from the generator, which means the unclipped rounds draw the same pieces at the same offsets as before. I considered random clips, but fixed ones make a failure easier to read, and the region passed to `DrawThroughRegion` already supplies the randomness.

In the model I split the condition in two. `reached` is the present expression: the region holds the pixel and the picture has a pixel for it. `copied` is then `reached` and, if there is a canvas clip, `canvasClip->Contains(px, py)`. I ask the caller's region directly and not the canvas through `CanDraw`, because the expectation should not come from the object under test. The comment above the condition has to say that both regions count.

Take the rectangle clip `TRegion::FromRect(20, -5, 90, 30)` with the picture at x = 3, y = 2, and suppose the drawn region holds both pixels 10,10 and 25,10. Pixel 10,10 maps to picture column 7, row 8, so the present model calls it copied, and with no clip on the canvas that is correct. Under the new lines `reached` is still true, but column 10 lies left of 20, so the old bytes are expected. Pixel 25,10 maps to column 22, row 8 and lies inside the clip, so it takes the picture's bytes in both models.

The rectangle extends above row 0 and past the right edge on purpose, since the canvas limits a selected clip to the bitmap. The second clip is a checkerboard of cells 4 wide and 6 high, with every other row of cells shifted by 4. Pixel 5,2 falls into a gap, because the cells of the first row cover columns 0 to 3 and 8 to 11. Pixel 5,7 lies in the next row, where a cell covers columns 4 to 7, so it is let through. Wide spans are cut several times in a row there, and the cuts move from one row of cells to the next. The third clip is an empty `TRegion`, which differs from null: a canvas with an empty clip may change nothing, while a canvas without a clip may change everything.

A clipped test could pass for a poor reason if its clip never excluded a pixel that the drawing reaches. I count those pixels in `heldBack` and check after all rounds that the count is above zero exactly when a canvas clip was given. With 120 rounds of 40 pieces each, all three clips should exclude plenty of them.

The checks inside the helper stay `ASSERT_EQ`, so the first wrong byte returns from `CheckDrawing`, and the calling test has nothing left to do after that call. The message still names the round and the pixel, and the test name tells which clip was selected. The clip is selected after both bitmaps are filled and the old rows are saved, so it is in force only for the drawing under test.

@@ -1,5 +1,6 @@
 // Drawing through regions of many narrow pieces (the spans copied inline) and of wide ones,
-// against a per-pixel model: a pixel takes the picture's exactly where the region holds it.
+// against a per-pixel model: a pixel takes the picture's exactly where the region holds it and
+// the canvas's own clip region, when it has one, holds it too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,8 +25,12 @@
       bitmap.GetScanLine(y)[i] = static_cast<uint8_t>(random());
 }
 
-TEST(CanvasBlitRegionSpansTest, EveryPieceCopiesItsPixelsOnly) {
-  std::mt19937 random(91);
+// Draws random pictures through random regions and checks every pixel against the model. The
+// canvas has canvasClip selected while it is drawn on; null stands for a canvas without a clip.
+void CheckDrawing(unsigned seed, const TRegion* canvasClip) {
+  std::mt19937 random(seed);
+  // Pixels the drawing reaches but the canvas's clip keeps as they were, over all rounds.
+  int heldBack = 0;
   // Pieces start from -10 to 70, so on the 61 x 43 canvas some hang off each edge and the region
   // must be clipped.
   std::uniform_int_distribution<int> at(-10, 70);
@@ -54,14 +59,18 @@
     std::vector<std::vector<uint8_t>> before;
     for (int row = 0; row < 43; ++row)
       before.emplace_back(canvas.GetScanLine(row), canvas.GetScanLine(row) + canvas.GetRowLength());
+    canvas.GetCanvas()->SelectClipRegion(canvasClip);
     DrawThroughRegion(*canvas.GetCanvas(), x, y, picture, clip);
     for (int py = 0; py < 43; ++py)
       for (int px = 0; px < 61; ++px) {
         const int qx = px - x, qy = py - y;
-        // A pixel is copied only where the region holds it and the shifted point lies inside the
+        // A pixel is reached only where the region holds it and the shifted point lies inside the
         // 55 x 47 picture; with x = 3, pixel 2 maps to picture column -1 and keeps its old bytes
-        // even inside the region.
-        const bool copied = clip.Contains(px, py) && qx >= 0 && qy >= 0 && qx < 55 && qy < 47;
+        // even inside the region. A reached pixel is copied unless the canvas's clip leaves it
+        // out.
+        const bool reached = clip.Contains(px, py) && qx >= 0 && qy >= 0 && qx < 55 && qy < 47;
+        const bool copied = reached && (canvasClip == nullptr || canvasClip->Contains(px, py));
+        if (reached && !copied) ++heldBack;
         for (int c = 0; c < bytes; ++c) {
           const uint8_t expected = copied ? picture.GetScanLine(qy)[bytes * qx + c]
                                           : before[py][bytes * px + c];
@@ -70,6 +79,33 @@
         }
       }
   }
+  // A clip that never held a pixel back would have tested nothing.
+  EXPECT_EQ(heldBack > 0, canvasClip != nullptr);
+}
+
+TEST(CanvasBlitRegionSpansTest, EveryPieceCopiesItsPixelsOnly) {
+  CheckDrawing(91, nullptr);
+}
+
+TEST(CanvasBlitRegionSpansTest, ACanvasClipRectangleCutsThePieces) {
+  // Hangs off the canvas above and to the right.
+  const TRegion canvasClip = TRegion::FromRect(20, -5, 90, 30);
+  CheckDrawing(92, &canvasClip);
+}
+
+TEST(CanvasBlitRegionSpansTest, ACanvasClipOfManyPiecesCutsThePieces) {
+  // A checkerboard of cells 4 wide and 6 high, so wide spans are cut several times in a row.
+  std::vector<TRegionRect> cells;
+  for (int top = 0; top < 43; top += 6)
+    for (int left = top % 12 == 0 ? 0 : 4; left < 61; left += 8)
+      cells.push_back(TRegionRect{left, top, left + 4, top + 6});
+  const TRegion canvasClip = TRegion::FromRects(cells);
+  CheckDrawing(93, &canvasClip);
+}
+
+TEST(CanvasBlitRegionSpansTest, AnEmptyCanvasClipKeepsEveryPixel) {
+  const TRegion canvasClip;
+  CheckDrawing(94, &canvasClip);
 }
 
 }  // namespace
